When a terrain file fails to load or save, the reader and writer return a bare false or a header status, and nothing tells a maintainer which file or cause was involved. A missing file, an unbound file manager, an oversized block, a bad grid header and a short write are hard to tell apart. We want the debug trace to state the cause with the relevant numbers, to tie each opened or created file's handle to its name, and to mention bytes left unread at close. A failed writer should not flood the trace. Results must stay as they are.

Both classes report trouble only through return values. In `TerrainFileReader::Open`, an unbound file manager, a null name, a handle of -1 and a negative size all become the same false. `TerrainFileWriter::Create` does the same with its own causes. A caller can say that loading failed, but it cannot say why, because the reason is lost at the point of the return.

The lower calls have the same weakness. `ReadBytes` returns false when no file is open, when the count is negative, when the count exceeds `Remaining()`, and when FMG delivers fewer bytes than the file size promised. The last case points to a storage problem, while the others point to damaged content or a caller's mistake. It even sets `m_position` to `m_size`, so afterwards the reader no longer knows where the short read happened.

`ReadGridHeader` does separate `Short` from `Invalid`, but `Invalid` covers one long condition over width, length and step. Someone who has a refused height or tile file must then decode the first sixteen bytes by hand to learn which field is wrong.

The shell already has the right channel. `DebugTrace` is the system's diagnostic sink, it is silent unless the host shows traces, and its contract says that no caller depends on it. I therefore describe each failure there and leave all return values alone. Richer error codes would need new declarations in the class and new handling in every caller, which is far more than a diagnostic needs.

The main design question is how to identify the file. Neither class stores its name, and storing it would mean a new member and a question about how long the caller's string lives. Instead, a successful `Open` or `Create` traces the handle together with the name, and every later text gives the handle. FMG may hand out the same number again, so the reader of a trace should take the most recent opening line for that handle.

`DebugTrace` formats at most 1023 characters, so I put the name at the end of each text that has one. An unusually long path then loses its own tail and not the cause or the numbers. A null name must not reach `%s`, since that is undefined behaviour, so `_NameText` substitutes a fixed text in the two places where the name may be null. The 64-bit values use `PRId64`, because the printf attribute on `DebugTrace` makes the compiler check the formats and `int64_t` is not the same type on every platform.

For the grid header I move the tests into `_GridHeaderFault`, which returns the first fault as text, or null for a usable header. Keeping the old condition and deciding the reason in a second set of comparisons would invite the two to drift apart. The order is width, length, finite step, positive step, finite inverse, which is the order of the old condition, so the same headers are accepted and refused.

Take a header with width 40, length 0 and step 2.0, read with a `maximumSide` of 512 on handle 3. At present the result is `Invalid` and nothing else. With the new lines the result is still `Invalid`, and the trace reads "terrain file: grid header refused, length out of range: width 40, length 0, step 2, largest side 512 (handle 3)". A step of 1e-310 with good sides is finite and positive, but its inverse overflows to infinity, so that header is reported with the inverse as its fault.

A file of 12 bytes shows the truncated case. Width and length take the first 8 bytes, and the step then asks for 8 more while 4 remain. `ReadBytes` traces "read of 8 bytes refused at byte 8 of 12", and `ReadGridHeader` follows with the information that the grid header at byte 0 is incomplete. Two lines for one failure are acceptable here, because the first gives the arithmetic and the second says what was being read.

`Holds` needs its own text, since callers in the tile code refuse a file on its answer without attempting a read. With 10 bytes left, 3 records of 4 bytes give false today, and they still do, but the trace now states all three numbers. The division stays as it is, so the overflow protection is untouched. A caller that used `Holds` merely as a question would also produce a trace line; the calls I know of treat false as a failure, so I accept that.

In the short-read branch the order matters. The trace has to come before `m_position` is overwritten, otherwise it would give the end of the file as the place of the failure. For the same reason the report in `TerrainFileReader::Close` about unread bytes stays silent after a short read: `Remaining()` is 0 by then, and the more precise text has already gone out. In other cases, leftover bytes at close suggest that the content is longer than the header implies, or that the caller gave up early, and both are worth knowing.

The writer needs restraint. Callers issue many small writes and ignore individual results, so a trace on every skipped write could produce a line per value after a full disk. Only the write that first comes back short is traced, with the count FMG returned, the size of the piece and the offset within the block. The early return for a missing handle or an earlier failure stays silent, and the comment there explains why. For instance, if FMG writes 100 bytes of a 4096-byte block, the trace says that 100 of 4096 bytes were written, 0 bytes into a block of 4096.

`TerrainFileWriter::Close` adds one closing line when `m_failed` is set and a handle is still open, saying that the file is incomplete. `Create` calls `Close` before it clears the mark, so reusing a failed writer still reports the previous file correctly. A second `Close`, or the destructor after an explicit one, finds a handle of -1 and says nothing.

A test should first pin the results: the same booleans and header statuses for missing files, truncated headers, zero sides, a side one above the limit, and steps of zero, NaN and 1e-310. With a fake debug channel that shows traces, it could then check that a short write followed by several more writes gives a single line about the write, and that a short read reports the position before the jump to the end. I would match the numbers and not whole sentences, so that the wording can still be improved. Whether DBG ends each text with a line break itself still has to be checked; I pass the texts without one.

@@ -5,10 +5,15 @@
  * position. The writer sends its typed writes through WriteBytes, where one short write blocks
  * further ones until Create is called again. Both classes use a handle of -1 to mean that no file
  * is open.
+ *
+ * Failures are described through DebugTrace, which never changes a result. Neither class keeps the
+ * file's name, so only the traces of Open and Create carry it; the others give the handle, and the
+ * latest Open or Create trace with that handle tells the name.
  */
 #include "terrain/terrain_file.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,23 @@
 
 void _EncodeU32(uint32_t v, unsigned char* b) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The name as text for a trace: a null pointer must not reach %s.
+const char* _NameText(const char* name) {
+    return name ? name : "(no name)";
+}
+
+// The first fault of a grid header as text for a trace; null when the header is usable.
+const char* _GridHeaderFault(uint32_t width, uint32_t length, double step, uint32_t limit) {
+    if (width < 1 || width > limit) return "width out of range";
+    if (length < 1 || length > limit) return "length out of range";
+    if (!std::isfinite(step)) return "step not finite";
+    if (!(step > 0.0)) return "step not positive";
+    // The readers work in steps of the inverse spacing: a spacing so small that its inverse is
+    // infinite turns every position into NaN or infinity.
+    if (!std::isfinite(1.0 / step)) return "inverse of step not finite";
+    return nullptr;
 }
 
 }  // namespace
@@ -37,20 +59,36 @@
     // Remaining() is 0.
     Close();
     FileManagerInterface* files = ShellFileManager();
-    if (!files || !name) return false;
+    // The name comes last in each trace, so a very long one cannot push the cause out of the text.
+    if (!files || !name) {
+        DebugTrace("terrain file: cannot open, %s: %s", files ? "no name was given" : "FMG is not bound",
+                   _NameText(name));
+        return false;
+    }
     m_handle = files->fmgOpenFile(name, 0);
-    if (m_handle == -1) return false;
+    if (m_handle == -1) {
+        DebugTrace("terrain file: FMG cannot open for reading: %s", name);
+        return false;
+    }
     int size = files->fmgGetFileSize(name);
     if (size < 0) {
+        DebugTrace("terrain file: handle %d is open but its size is unknown (%d): %s", m_handle, size, name);
         Close();
         return false;
     }
     m_size = size;
     m_position = 0;
+    DebugTrace("terrain file: handle %d reads %d bytes: %s", m_handle, size, name);
     return true;
 }
 
 void TerrainFileReader::Close() {
+    // Bytes left over mean that the caller gave up early or that the file is longer than its
+    // content needs. After a short read Remaining() is 0 and ReadBytes has already told the cause.
+    if (m_handle != -1 && Remaining() > 0) {
+        DebugTrace("terrain file: handle %d is closed with %" PRId64 " of %" PRId64 " bytes unread", m_handle,
+                   Remaining(), m_size);
+    }
     if (m_handle != -1 && ShellFileManager()) ShellFileManager()->fmgCloseFile(m_handle);
     m_handle = -1;
     m_size = 0;
@@ -59,35 +97,59 @@
 
 TerrainFileReader::GridHeader TerrainFileReader::ReadGridHeader(int maximumSide, uint32_t* width, uint32_t* length,
                                                                 double* step) {
-    if (!ReadU32(width) || !ReadU32(length) || !ReadF64(step)) return GridHeader::Short;
+    const int64_t start = m_position;
+    if (!ReadU32(width) || !ReadU32(length) || !ReadF64(step)) {
+        DebugTrace("terrain file: grid header at byte %" PRId64 " is incomplete (handle %d)", start, m_handle);
+        return GridHeader::Short;
+    }
     // maximumSide must not be negative: converted to unsigned, -1 would become a limit of
     // 4294967295. The three outputs are already filled in when Invalid is returned.
     uint32_t limit = static_cast<uint32_t>(maximumSide);
-    // The readers work in steps of the inverse spacing: a spacing so small that its inverse is
-    // infinite turns every position into NaN or infinity.
-    if (*width < 1 || *width > limit || *length < 1 || *length > limit || !std::isfinite(*step) || !(*step > 0.0) ||
-        !std::isfinite(1.0 / *step))
+    if (const char* fault = _GridHeaderFault(*width, *length, *step, limit)) {
+        DebugTrace("terrain file: grid header refused, %s: width %" PRIu32 ", length %" PRIu32
+                   ", step %g, largest side %" PRIu32 " (handle %d)",
+                   fault, *width, *length, *step, limit, m_handle);
         return GridHeader::Invalid;
+    }
     return GridHeader::Valid;
 }
 
 bool TerrainFileReader::Holds(int64_t count, int64_t recordSize) const {
-    if (count < 0 || recordSize < 0) return false;
+    if (count < 0 || recordSize < 0) {
+        DebugTrace("terrain file: negative block refused, %" PRId64 " records of %" PRId64 " bytes (handle %d)", count,
+                   recordSize, m_handle);
+        return false;
+    }
     if (recordSize == 0 || count == 0) return true;
     // Dividing avoids the overflow that count * recordSize could cause. With 10 bytes left and
     // 4-byte records, 10 / 4 is 2, so two records fit and three do not.
-    return count <= Remaining() / recordSize;
+    if (count <= Remaining() / recordSize) return true;
+    DebugTrace("terrain file: %" PRId64 " records of %" PRId64 " bytes do not fit in the %" PRId64
+               " bytes left (handle %d)",
+               count, recordSize, Remaining(), m_handle);
+    return false;
 }
 
 // A request beyond the end is refused before anything is read, so the position stays where it was.
 // A request of 40 MiB goes as two pieces of 16 MiB and one of 8 MiB.
 bool TerrainFileReader::ReadBytes(void* buffer, int64_t count) {
-    if (m_handle == -1 || count < 0 || count > Remaining()) return false;
+    if (m_handle == -1) {
+        DebugTrace("terrain file: read of %" PRId64 " bytes refused, no file is open", count);
+        return false;
+    }
+    if (count < 0 || count > Remaining()) {
+        DebugTrace("terrain file: read of %" PRId64 " bytes refused at byte %" PRId64 " of %" PRId64 " (handle %d)",
+                   count, m_position, m_size, m_handle);
+        return false;
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     while (count > 0) {
         int piece = static_cast<int>(count < kChunk ? count : kChunk);
         int got = ShellFileManager()->fmgReadFile(m_handle, out, piece);
         if (got != piece) {
+            // Traced before the position jumps to the end, so the text gives the real place.
+            DebugTrace("terrain file: FMG read %d of %d bytes at byte %" PRId64 " of %" PRId64 " (handle %d)", got,
+                       piece, m_position, m_size, m_handle);
             // The file is shorter than its size said: nothing after this point is trusted.
             m_position = m_size;
             return false;
@@ -148,24 +210,43 @@
     // the file is closed.
     m_failed = false;
     FileManagerInterface* files = ShellFileManager();
-    if (!files || !name) return false;
+    if (!files || !name) {
+        DebugTrace("terrain file: cannot create, %s: %s", files ? "no name was given" : "FMG is not bound",
+                   _NameText(name));
+        return false;
+    }
     m_handle = files->fmgCreateFile(name);
-    return m_handle != -1;
+    if (m_handle == -1) {
+        DebugTrace("terrain file: FMG cannot create: %s", name);
+        return false;
+    }
+    DebugTrace("terrain file: handle %d writes: %s", m_handle, name);
+    return true;
 }
 
 void TerrainFileWriter::Close() {
+    // Create clears the failure mark only after it has called Close, so a reused writer still
+    // reports the file it is leaving.
+    if (m_handle != -1 && m_failed)
+        DebugTrace("terrain file: handle %d is closed after a short write, the file is incomplete", m_handle);
     if (m_handle != -1 && ShellFileManager()) ShellFileManager()->fmgCloseFile(m_handle);
     m_handle = -1;
 }
 
 bool TerrainFileWriter::WriteBytes(const void* data, int64_t count) {
     // Writing without an open file returns false but does not set m_failed, so the result of
-    // Create has to be checked on its own.
+    // Create has to be checked on its own. Neither case is traced here: the failed Create or the
+    // first short write has told the cause, and a caller that goes on would repeat it per value.
     if (m_handle == -1 || m_failed) return false;
     auto* in = static_cast<const unsigned char*>(data);
+    const int64_t total = count;
     while (count > 0) {
         int piece = static_cast<int>(count < kChunk ? count : kChunk);
-        if (ShellFileManager()->fmgWriteFile(m_handle, in, piece) != piece) {
+        int put = ShellFileManager()->fmgWriteFile(m_handle, in, piece);
+        if (put != piece) {
+            DebugTrace("terrain file: FMG wrote %d of %d bytes, %" PRId64 " bytes into a block of %" PRId64
+                       "; later writes are skipped (handle %d)",
+                       put, piece, total - count, total, m_handle);
             m_failed = true;
             return false;
         }
